The markup fuzz harness only writes to the message window with AppendText and ClearText. The window's other mirrored writers (ruby, indents, font, voice, pitch, position, size, colours, style switches, line break, raw append) are never called, so the markup they build from their arguments is never tested. Let the fuzz input call these writers too, before the save and once on the loaded pair. Check that parenthesised text cannot close its own escape early and that the backlog receives the same markup or refuses it. A piece beginning with 0xFFFD may change meaning.

The harness cuts its input into pieces and passes each one to window.AppendText, with a ClearText first when the piece begins with kNewPage. Those are the only two writers the loop reaches. They are good at driving the parser, because AppendText takes the units as they are and any escape can occur in them. They say nothing about the writers that build an escape from a typed argument.

Those writers carry a contract of their own. gDocFrame declares WriteRuby, WriteIndentHead, WriteIndentTail, WriteFont and WriteVoice as wrapping their text in parentheses. Since the markup cannot quote a ")" inside such text, they drop any ")" they are given. Each mirrored writer also sends itself to the backlog before it appends to its own document. Neither promise is tested by feeding finished markup through AppendText, and the present checks on LastPos, DocNum and the entry index would not notice a broken one, because they only compare a document with its own bookkeeping.

I want the input to choose the writer, in the way it already chooses a new page. A piece that begins with kWriterCall, 0xFFFD, calls a writer: the next unit modulo kWriters picks one of twenty, and the units after it supply the argument. The test for 0xFFFD comes after the kNewPage handling has removed its own unit, so one piece can start a page and then call a writer on the empty document.

The alternative is a fixed sequence of all the writers at the end of every run. That would be simpler, but the writers would always meet the same kind of document. Interesting states come from the input: a backslash left alone at the end of the previous piece, a parenthesis still open, a backlog close to its ceiling. A fixed sequence would also change the size and the face on every run, and the comment on TWindowAndLog already names building fonts as the main cost of a run.

The arguments follow the declared parameter types. A text writer takes the whole rest of the piece. A number is one unit converted through int16_t, so negative pitches and positions come up as well as positive ones. A colour is two units with the low one first, and a switch is the lowest bit of one unit. A missing unit counts as 0, so a truncated piece is still a valid call. Numbers outside the 16-bit range are not produced, which I accept because it keeps the encoding compact for the fuzzer.

Whatever the writer does not take stays in the piece and goes on to the existing AppendText call. A position change can therefore be followed by characters laid out at that position within one piece. After a text writer the remainder is empty, and the loop already passes an empty piece to AppendText when the input is empty. I make TakeRest advance the view to its end instead of assigning a default one, so the data pointer stays valid in that case.

Take the units 0xFFFD, 0x0000, "a", ")", "b". At present AppendText receives all five, they are plain characters, DocNum becomes 5 and no writer with parentheses runs. With the new dispatch, 0x0000 selects WriteRuby with the text "a)b". By its contract the document becomes \r(ab), which is 6 units with its first ")" at index 5, the last one. If the writer failed to drop the ")", the document would be \r(a)b) with 7 units and the first ")" at index 4, and the check would trap.

A second example is 0xFFFD, 0x0009, 0xFFF0, "A". Today this is four plain characters. Under the new rule, 9 selects WriteX, 0xFFF0 becomes -16, and the remaining "A" is appended as text after the position escape. CheckWindow and CheckBacklog run once after the writer and again after the append, so a fault in the bookkeeping is caught at the step that causes it.

The parenthesis check must not assume more than the writers promise. I look only at the units the call added to the window's document, and I accept an empty addition, because a writer may well decline an empty text or face. Otherwise the first ")" in the added part must be its last unit. This applies to the first five writers only. AppendRaw passes any ")" through by design, and a colour or number unit may happen to have the value of ")".

The mirror check needs similar care because the harness lowers the backlog's ceiling, to as little as 256 bytes. A ruby text of 200 units needs more than 400 bytes, so the backlog refuses it and stays at its former size, while the window accepts it. Comparing whole documents would be wrong for another reason: the backlog drops old entries to make room and keeps old pages as page marks. What does hold is that the backlog either has its former size or ends with exactly the units the window gained. gDocLog replaces ClearText but none of the Write functions, so both frames build the markup with the same code. A cut and an append that happen to leave the size equal pass unexamined, which is a small loss.

I leave WriteEscape out. It is declared as neither mirrored nor rendered, so the mirror check would not fit it, and it would leave unrendered markup behind for the save. A lone backslash with any unit after it can already be produced through AppendText.

The loaded pair also deserves a writer call, since the harness writes to it again after loading. One call is enough there, with the writer chosen by the input's length in units, so that inputs of different lengths reach different writers without a font change on every run. Its argument holds a ")" between two letters, so a parenthesised writer exercises the same check on restored state.

The cost of the change is that 0xFFFD at the front of a piece is no longer plain text there; elsewhere in a piece it still is. Existing corpus inputs remain valid but may take a different path if they contain such a piece. The opening comment has to describe the new marker, the two new checks and the second write after loading. It should also say that the input, not the text, is capped at 4096 units, because writers add a few units of their own. A useful seed set would hold one piece for each of the twenty writers, a parenthesised text containing ")", and a text too long for the smallest ceiling.

@@ -3,10 +3,15 @@
 // (line or page) and a small document ceiling, so that cutting its oldest entries runs too (an
 // even input: line mode and the smallest ceiling). Each piece is appended to a message window,
 // which mirrors it into its recording backlog; a piece that begins with 0xFFFE first starts a new
-// page (ClearText). After every append the bookkeeping must agree with the document: LastPos on a
+// page (ClearText). If what is then left begins with 0xFFFD, it calls one of the window's mirrored
+// writers: the next unit chooses the writer, the units after it are the argument (a text takes the
+// whole piece), and what the writer leaves is appended. Text a writer puts in parentheses must not
+// close them early, and the backlog must end with the same markup unless it refused it. After every
+// append and every writer call the bookkeeping must agree with the document: LastPos on a
 // unit inside it, DocNum the characters of the part rendered, the backlog's entries ascending
 // inside that part. Then the log view is opened and scrolled, and both are saved, loaded into a
-// second pair and written to again. Text is capped at 4096 units so that a run stays short;
+// second pair and written to again, by an append and by one writer. The input is capped at 4096
+// units so that a run stays short;
 // anything the markup asks (sizes, pitches, positions, colours, escapes never closed) must draw,
 // wait or be refused without a crash or sanitizer report.
 //
@@ -32,6 +37,10 @@
 constexpr int kMaxAppends = 64;
 constexpr char16_t kSplit = u'\xFFFF';
 constexpr char16_t kNewPage = u'\xFFFE';
+constexpr char16_t kWriterCall = u'\xFFFD';
+// The writers CallWriter knows; the first ones put their text in parentheses.
+constexpr int kWriters = 20;
+constexpr int kParenthesisWriters = 5;
 
 // One window and its backlog, without the other seven windows of a document manager (each builds
 // its fonts, which would cost most of a run). Small areas keep drawing cheap.
@@ -73,6 +82,73 @@
     if (log.IsPageMode()) Check(log.PageAttributes().size() == static_cast<size_t>(log.EntryCount()));
 }
 
+// The next unit of a piece, taken from its front; 0 when none is left.
+char16_t TakeUnit(std::u16string_view& piece) {
+    if (piece.empty()) return 0;
+    const char16_t unit = piece.front();
+    piece.remove_prefix(1);
+    return unit;
+}
+
+// One unit read as signed, so that negative numbers come up too.
+int32_t TakeNumber(std::u16string_view& piece) { return static_cast<int16_t>(TakeUnit(piece)); }
+
+bool TakeSwitch(std::u16string_view& piece) { return TakeUnit(piece) % 2 == 1; }
+
+// Two units, the low one first.
+uint32_t TakeColor(std::u16string_view& piece) {
+    const uint32_t low = TakeUnit(piece);
+    return low | static_cast<uint32_t>(TakeUnit(piece)) << 16;
+}
+
+std::u16string_view TakeRest(std::u16string_view& piece) {
+    const std::u16string_view rest = piece;
+    piece.remove_prefix(piece.size());
+    return rest;
+}
+
+// Calls the mirrored writer the piece's first unit chooses, with its argument from the units after
+// it, and checks the markup it wrote. What the writer does not take stays in the piece.
+void CallWriter(TWindowAndLog& pair, std::u16string_view& piece) {
+    gDocFrame& window = pair.window;
+    const size_t windowBefore = window.DocText().size();
+    const size_t logBefore = pair.log.DocText().size();
+    const int writer = TakeUnit(piece) % kWriters;
+    switch (writer) {
+        case 0: window.WriteRuby(TakeRest(piece)); break;
+        case 1: window.WriteIndentHead(TakeRest(piece)); break;
+        case 2: window.WriteIndentTail(TakeRest(piece)); break;
+        case 3: window.WriteFont(TakeRest(piece)); break;
+        case 4: window.WriteVoice(TakeRest(piece)); break;
+        case 5: {
+            const std::u16string_view raw = TakeRest(piece);
+            window.AppendRaw(raw.data(), static_cast<int32_t>(raw.size()));
+            break;
+        }
+        case 6: window.NewLine(); break;
+        case 7: window.WritePitch(TakeNumber(piece)); break;
+        case 8: window.WriteLineHeight(TakeNumber(piece)); break;
+        case 9: window.WriteX(TakeNumber(piece)); break;
+        case 10: window.WriteY(TakeNumber(piece)); break;
+        case 11: window.WriteSize(TakeNumber(piece)); break;
+        case 12: window.WriteColor(TakeColor(piece)); break;
+        case 13: window.WriteShadowColor(TakeColor(piece)); break;
+        case 14: window.WriteBold(TakeSwitch(piece)); break;
+        case 15: window.WriteItalic(TakeSwitch(piece)); break;
+        case 16: window.WriteShadow(TakeSwitch(piece)); break;
+        case 17: window.WriteOutline(TakeSwitch(piece)); break;
+        case 18: window.WriteUnderline(TakeSwitch(piece)); break;
+        default: window.WriteAttr200(TakeSwitch(piece)); break;
+    }
+    const std::u16string_view added = window.DocText().substr(windowBefore);
+    if (writer < kParenthesisWriters && !added.empty()) Check(added.find(u')') == added.size() - 1);
+    // The backlog took the same units, or refused them at its ceiling and kept its size.
+    const std::u16string_view logged = pair.log.DocText();
+    Check(logged.size() == logBefore || logged.ends_with(added));
+    CheckWindow(window);
+    CheckBacklog(pair.log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +172,10 @@
             window.ClearText();
             piece.remove_prefix(1);
         }
+        if (!piece.empty() && piece.front() == kWriterCall) {
+            piece.remove_prefix(1);
+            CallWriter(pair, piece);
+        }
         window.AppendText(piece);
         CheckWindow(window);
         CheckBacklog(log);
@@ -127,5 +207,9 @@
     loaded.window.AppendText(u"\\r(a-b)AB\\n");
     CheckWindow(loaded.window);
     CheckBacklog(loaded.log);
+    // One writer on the loaded pair as well; the input's length chooses it.
+    const std::u16string call{static_cast<char16_t>(units), u'a', u')', u'b'};
+    std::u16string_view rest = call;
+    CallWriter(loaded, rest);
     return 0;
 }
